While the vehicle grinds through tough fragments it slows down, but its engine loop keeps the pitch of undisturbed driving, so the player hears no strain. Let the pitch of the loop sink with the crushing slowdown and rise again as the vehicle recovers. The loop's volume should keep following the driving speed, and driving without a slowdown should sound as it does today.

UpdateEngineSound() derives both volume and pitch from s, which is the absolute value of curSpeed divided by speedMax. Crushing never touches curSpeed. It lowers curSpeedMul, and that multiplier scales the distance covered at the end of Move(). A vehicle ground down to a fraction of its pace therefore still sounds as if it were cruising, although the slowdown is the main sign that the fragments are too tough for its present damage.

The value I need already exists. curSpeedMul is eased with speedMulLerp, so a pitch that uses it glides down and back up without any smoothing of its own. Using the raw speedMul would make the pitch jump whenever the efficiency changes. Reducing curSpeed itself would change the handling and the acceleration, which is far more than a sound should do. I multiply s by curSpeedMul for the pitch only. The volume stays on s, because the engine is still being driven as hard as before, and a loop that also faded would suggest that the driver had let go of the stick.

Take a speedMax of 8, a curSpeed of 8, an engineLoopPitch of (0.8, 1.2) and a curSpeedMul of 0.4. At present s is 1 and the pitch is 1.2, the same as on open ground. With the multiplier included, the share becomes 0.4 and the pitch 0.96. With an engineLoopVolume of (0.2, 0.8), the volume is 0.8 in both cases. When curSpeedMul is 1, the product equals s, so the pitch is what it is today. At standstill s is 0, so the pitch rests at engineLoopPitch.x whatever the multiplier is. Reversing still sounds like driving forward, because s keeps its absolute value.

The order inside Move() matters too. Both sound updates run before the multiplier is eased, so the pitch would always use the previous frame's value. I want the engine update after the easing, so that sound and motion agree within a frame: with the first eased step of 0.964, the pitch in the example is already about 1.186 in that same frame. The reverse warning can stay where it is, since it does not depend on the multiplier. The numbered steps, the summary at the top of the file and the remark that the multiplier scales only the distance have to be corrected to match.

A test should drive at top speed with an efficiency source whose hitbox reports less than 1, then compare EngineLoopUnit()->Pitch() with the value computed from CurSpeedMul() after the same frame, and check that Volume() has not moved. A second case should let the multiplier recover and expect the pitch to climb back towards engineLoopPitch.y. A vehicle with no slowdown should keep its present volume and pitch, which guards ordinary driving.

@@ -1,7 +1,7 @@
 /*
  * Joystick events only store a direction; OnFrame() turns it into motion through Move(), which
- * settles the heading, approaches the target speed, updates the sounds, applies the crushing
- * slowdown and then writes the transform. Upgrades take a separate path: ApplyUpgrade() reads the
+ * settles the heading and the speed, updates the beeper, applies the crushing slowdown, tunes the
+ * engine loop and writes the transform. Upgrades take a separate path: ApplyUpgrade() reads the
  * saved levels at start and after each upgrade event, and pushes the values into the multipliers,
  * parts, hitboxes and cart. The two meet in the turning multiplier and in the hitbox efficiency,
  * which depends on the damage multiplier set here. The looping sounds use pooled units, so they
@@ -195,10 +195,9 @@
     }
     // 3.
     curSpeed = engine::Mathf::MoveTowards(curSpeed, targetSpeed, acc * dt);
-    // 4, 5.
-    UpdateEngineSound();
+    // 4. The beeper depends on the speed aimed at, which crushing does not change.
     UpdateReverseWarning();
-    // 6. Crushing tough fragments slows the vehicle; it recovers at the same rate.
+    // 5. Crushing tough fragments slows the vehicle; it recovers at the same rate.
     const VehicleUpgradablePart* source = efficiencySource.Get();
     const Hitbox* hitbox = source ? source->CurHitbox() : nullptr;
     // Overwritten every frame, so a value given through SetSpeedMul() lasts only until the next
@@ -207,11 +206,13 @@
     // Eases towards the new multiplier instead of jumping: from 1 towards 0.4, with speedMulLerp 3
     // and a dt of 0.02, the first step gives 0.964.
     curSpeedMul = engine::Mathf::Lerp(curSpeedMul, speedMul, speedMulLerp * dt);
+    // 6. Called after the easing, so that the pitch uses the same multiplier as this frame's step.
+    UpdateEngineSound();
     // 7, 8.
     t.SetRotation(curRot);
     // Forward() must be read after the rotation is set, so that the step follows this frame's
-    // heading. The multiplier scales only the distance covered; curSpeed itself is not reduced by
-    // crushing.
+    // heading. The multiplier scales the distance covered, as it does the engine's pitch; curSpeed
+    // itself is not reduced by crushing.
     t.SetPosition(t.Position() + t.Forward() * (curSpeed * curSpeedMul * dt));
 }
 
@@ -222,7 +223,12 @@
     // as standstill. At half speed, a volume range of (0.2, 0.8) gives 0.5.
     const float s = speedMax != 0 ? std::fabs(curSpeed) / speedMax : 0.0f;
     unit->SetVolume(engineLoopVolume.x + s * (engineLoopVolume.y - engineLoopVolume.x));
-    unit->SetPitch(engineLoopPitch.x + s * (engineLoopPitch.y - engineLoopPitch.x));
+    // Crushing makes the engine labour: the pitch follows the pace the vehicle really makes, while
+    // the volume above stays with curSpeed, since the engine is driven as hard as before. At top
+    // speed with a multiplier of 0.4, a pitch range of (0.8, 1.2) gives 0.96 instead of 1.2.
+    // curSpeedMul is already eased, so the pitch glides down and back up without jumps.
+    const float pace = s * curSpeedMul;
+    unit->SetPitch(engineLoopPitch.x + pace * (engineLoopPitch.y - engineLoopPitch.x));
 }
 
 void Vehicle::UpdateReverseWarning() {
